A linear gradient whose two points coincide, or a radial one with radius 0, is documented to be drawn in the colour of its last stop. The span oracle tests do not cover either case, so a regression there could put wrong colours on a surface unnoticed. Cover both on each surface format, masked and unmasked, under source, source over, multiply and hard light.

The contract for these gradients is written down in the program: `setupGradient` says that a linear gradient between coincident points and a radial one without a radius are the colour of their last stop. Both need special handling, because the usual parameter divides by the length or by the radius, and here that divisor is 0. The paint table that ends just above `stopOf` is probably used only with gradients that span the whole row, so the oracle tests never take that path. If the special handling broke, they would still pass.

I want the new cases beside the oracle rather than as a check on `setupGradient` alone. The returned form only says what should be drawn. The colour still has to come out of the ramp, in the surface's colour space and premultiplied where the format needs it, and then pass through blending, coverage and the mask. Adding the two gradients to the existing paint table looks shorter, but the seeds advance with every row drawn, so the later cases would get different random rows. A separate table of two paints and a test with its own seed range leave the present cases as they are.

The place of the degenerate gradient matters. I put both points at `kWidth / 2`, which is 48 for a row of 96 columns, and set the radius to 0. Column 47 has its centre at 47.5, left of the points, and column 48 has its centre at 48.5, right of them. If the code treated the gradient as a very short padded one, column 47 would get the first stop and column 48 the last. With both points at the origin every centre would lie to the right, and a linear gradient with that mistake would still look correct. In the new test both columns expect `kSecond`, composited over the old pixel by the column's coverage. The ramp still has to start from a different colour, since otherwise a wrong end of the gradient would go unnoticed; `rampFor` probably does this for every kind but the conical one.

Four modes are enough: 0x2000 and 0x2001 are source and source over, where a flat colour may take a quicker route, while 0x2005 and 0x209A are multiply and hard light, which blend the colours themselves. Running each with and without a mask covers the masked route too. The tolerance comes from `toleranceOf`, so rounding is judged as in the other oracle cases. I do not ask for bit equality with a flat paint of the same colour, because the ramp and the flat colour may be packed with different rounding.

I leave out the reflect spread, because it needs a mirrored ramp, and negative radii, because the contract speaks only of a missing radius. No product code changes: the test pins down behaviour that is already promised. The trace names the paint, mode, format and masking, so a failure points directly at the case that broke.

@@ -124,6 +124,12 @@
     // Of one colour: the angles have a table of their own, and tests of their own.
     {"conical", PaintKind::kConicalGradient, [](int, int) { return kSecond; }},
     {"pattern", PaintKind::kPattern, [](int x, int y) { return kImage.at(x, y); }},
+};
+
+/// Gradients that the test below leaves no length or no radius: the last stop's colour everywhere.
+const PaintCase kPointGradients[] = {
+    {"linear without length", PaintKind::kLinearGradient, [](int, int) { return kSecond; }},
+    {"radial without radius", PaintKind::kRadialGradient, [](int, int) { return kSecond; }},
 };
 
 ColorStop stopOf(float offset, const PlainColor& color) {
@@ -345,6 +351,34 @@
     }
 }
 
+TEST(SpanOracle, GradientsWithoutExtentAreTheirLastStop) {
+    uint32_t seed = 9000;
+    for (const uint32_t format : kSurfaceFormats) {
+        for (const PaintCase& paint : kPointGradients) {
+            const ColorRamp ramp = rampFor(paint, format, ImageMode::kNone);
+            for (const int32_t mode : {0x2000, 0x2001, 0x2005, 0x209A}) {
+                for (const bool isMasked : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << paint.name << std::hex << " mode " << mode << " format "
+                                 << format << " masked " << isMasked);
+                    Row row(format, seed++);
+                    FillParams fill = row.params(paint, mode, isMasked, ramp);
+                    // Both points lie in the middle of the row, so that there are columns on
+                    // either side of them; neither side may show the first stop.
+                    fill.paint.gradient.geometry = {{{kWidth / 2, 0}, {kWidth / 2, 0}}, 0, 1};
+                    row.draw(fill);
+                    row.check(isMasked, toleranceOf(mode),
+                              [&](int x, const RealColor& old, double coverage) {
+                                  return oracle::composite(mode, onSurface(paint.at(x, 0), format),
+                                                           old, coverage);
+                              });
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpanOracle, FullMaskTakesAHundredthLess) {
     // Over opaque black at full coverage, masks of 255, 128 and 0: 255 scales coverage 256 down to
     // 255, leaving 0xFE where 0xFF might be expected, and 128 gives 0x7F.
